The "W,C" threshold text takes two numbers, so there is no clear way to say that a figure should only warn, should only turn critical, or should not be judged by its value. Accept the word "none" on either side of the comma, as in "30,none", "none,50" or "none,none". This lets a site stop alerts it does not act on. A lone "none" stays invalid, and numeric thresholds keep their meaning.

ParseThreshold passes the text before the comma, and the text after it if there is one, to ParseWhole. Anything but a whole number makes it return false. A user who wants failures to warn without ever becoming critical has to invent a huge critical number. The opposite wish, critical without a warning stage, can be met by typing the same number twice, but nothing in the option suggests that. I want the word "none" to say both directly.

No new state is needed, because two int64_t thresholds can already express all of this. For a critical "none" I store kNoLimit, a value that no real count or age reaches. INT64_MAX itself would be the obvious choice, but age thresholds are in minutes and are multiplied by 60 when they are judged, so it would overflow. INT64_MAX / 60 is 153722867280912930, and 60 times that still fits. For a warning "none" I set the warning equal to the critical. Critical is tested first, so a value that reaches both is critical and the warning verdict never appears. Storing kNoLimit as the warning would not work for "none,50", because it would leave the warning above the critical and break the W <= C order.

With "30,none", the present code fails on "none" and returns false. The new code gives warning 30 and critical kNoLimit. With "none,50", the present code fails on the first part, whereas the new code gives 50 and 50, so 49 is OK and 50 is CRITICAL. "none,none" puts both thresholds at kNoLimit, so the figure's value raises no verdict.

The word is read only when there is a comma. The --since value also goes through ParseThreshold, and its caller rejects any text with a comma, so neither "none" nor "24,none" becomes a valid window. A lone number still keeps the larger of itself and the current critical. "50,10" and "30," still fail, and so does "30,None", because the match is exact. A numeric warning above kNoLimit combined with "none" fails the order check, which is harmless. The outputs are still assigned only after everything has parsed.

A test should pin down the three "none" forms with their resulting thresholds. It should also check that a lone "none" returns false and leaves both outputs untouched, and that "30,120" and a lone "90" with critical 60 give what they give today. Judging a large age against "30,none" is worth a case too, since it exercises the multiplication by 60. The option help and the declaration's comment probably need a word about "none" later. It also still has to be checked whether any report prints the thresholds themselves, because it would show kNoLimit as a very large number.

@@ -9,6 +9,10 @@
 
 namespace bs {
 namespace {
+
+// The threshold that "none" stands for: no count or age reaches it. Age thresholds are minutes and
+// are multiplied by 60 when judged, so it is small enough for that product to fit.
+constexpr int64_t kNoLimit = INT64_MAX / 60;
 
 // The verdict of one figure against its two thresholds.
 Verdict Against(int64_t value, int64_t warn, int64_t crit) {
@@ -77,13 +81,27 @@
 bool ParseThreshold(const std::string& text, int64_t* warn, int64_t* crit) {
   const size_t comma = text.find(',');
   int64_t w = 0, c = 0;
-  if (!ParseWhole(std::string_view(text).substr(0, comma), &w)) return false;
+  // On failure neither output changes.
   if (comma == std::string::npos) {
     // A lone warning keeps the current critical unless it is lower: with critical 60, "90" gives
-    // 90 and 90. On failure neither output changes.
+    // 90 and 90. It must be a number; "none" is read only beside a comma.
+    if (!ParseWhole(text, &w)) return false;
     c = std::max(w, *crit);
-  } else if (!ParseWhole(std::string_view(text).substr(comma + 1), &c) || c < w) {
-    return false;
+  } else {
+    const std::string_view warn_text = std::string_view(text).substr(0, comma);
+    const std::string_view crit_text = std::string_view(text).substr(comma + 1);
+    // "30,none" warns but is never critical.
+    if (crit_text == "none") {
+      c = kNoLimit;
+    } else if (!ParseWhole(crit_text, &c)) {
+      return false;
+    }
+    // "none,50" is critical without warning first: critical wins when both are equal.
+    if (warn_text == "none") {
+      w = c;
+    } else if (!ParseWhole(warn_text, &w) || c < w) {
+      return false;
+    }
   }
   *warn = w;
   *crit = c;
